The tests for when the main window appears do not prove what they claim. The check that a ready page shows the window keeps looking for at least 8 s, so it also passes if only the 4 s fallback did it. The hand-off check has the same hole, and the window is looked at just once before the hand-off. No test waits for the fallback itself. Make these tests tell a ready page, a hand-off and the fallback apart by time since launch, and cover a page that never reports ready as well as a missing page. Shot tests keep their checks.

The window is meant to stay hidden until the page says "win.ready", until a second launch hands over, or until a 4 s fallback acts. These are three different causes with one visible effect, a mapped window. A test that asks only whether the window is mapped cannot tell which cause was at work, and the present tests mostly ask just that.

The clearest case is the test of the program with its real page. It looks up to 400 times and sleeps 20 ms after each look, so it waits for at least 8000 ms before it gives up. The comment above it says that the window shows well before the fallback, but nothing in the loop measures that. If the program lost the "win.ready" message altogether, the fallback would map the window at about 4000 ms, the loop would find it, and `EXPECT_TRUE(shown)` would pass.

The hand-off test has a weaker form of the same problem. It sleeps 1500 ms, starts the second launch, allows it up to 10000 ms to end, and then makes up to 50 looks with 20 ms of sleep after each. Those sleeps alone add 1000 ms, and each look costs some time of its own. If the second launch is slow to end, the fallback falls inside this period and the test credits the hand-off with its work. The hidden state is also sampled just once, after the 1500 ms sleep, so a window that flashes up and disappears earlier goes unseen.

What is missing in both places is the time since launch. I take a `steady_clock` reading just before `StartProgram` and let `ShownAfter` return the milliseconds from that point until the window is first seen mapped, or -1 if it is not seen. The fallback timer cannot start before the process does, so a window seen less than 4000 ms after my reading was not shown by the fallback. That makes the bound a logical one rather than a guess about typical speed.

The moment at which `ShownAfter` reads the clock matters. It asks `WindowViewable` first and reads the clock afterwards, so the returned time is never earlier than the mapping itself. A result below 4000 therefore means that the window was mapped before 4000 ms. When the fallback maps the window at 4000 ms or later, the result cannot come out below 4000 either. Reading the clock before the query would spoil the second conclusion, because a query that straddles the limit could report a time that is too small.

With numbers, suppose that the program ignores "win.ready" and the fallback maps the window 4100 ms after launch. The present loop finds it and passes. Under the new check `ShownAfter` returns about 4100, `EXPECT_GE(shownMs, 0)` holds, and `EXPECT_LT(shownMs, kFallbackMs)` fails with the figure in the message. If the message works and the window is mapped after 900 ms, the result is a little over 900 and both checks pass.

I considered just cutting the loop from 400 looks to fewer. That does not work well, because the length of a loop that counts looks depends on how long each look takes, and its start is not tied to the launch in the hand-off test. A shorter loop would also report only that the window was not shown. With a generous default wait of 20000 ms, a late window still yields its actual time, which says at once whether the fallback did it or nothing did.

For the hidden stage I use the same function with a limit of 1500 ms and expect -1. This looks repeatedly through the whole period instead of once at its end. A result of -1 can also mean that the program ended, so an assertion that `first` still runs follows directly. Without it, a crash at start would look like a properly hidden window until the next step.

The real page alone is not enough to show that the message is the cause, since the program might map the window on any finished load. I therefore want two small pages that differ just in what their script does: one invokes "win.ready" from its load handler, the other says nothing. The first must be shown before 4000 ms, the second at 4000 ms or later. If the program showed the window on load, the silent page would fail its test with a small number.

The missing page needs its own fallback case too. The hand-off test starts a copy without a page, but there the second launch brings the window up before the fallback is due. A user with a broken installation has no second launch to help, and the not-found page never says "win.ready", so the fallback is what lets them see the heading. The check is `EXPECT_GE(shownMs, kFallbackMs)`, which also rejects -1, so a window that never appears fails as well.

These cases need copies of the program, with and without a page. Four tests already build such a copy with their own shell commands, and one of them also writes an HTML file and a script. Adding three more in that manner would bury the few lines that matter. I move the set-up into `ProgramHome`, where `CopyProgram` copies the binary alone and `CopyProgramWithPage` adds a blank page with a given script. Both return a bool so that the test can assert on it, because a fatal gtest assertion cannot be used in a function that returns a value.

The shot tests should behave as before after this move. The slow stylesheet test still copies the real `web` folder and puts a fifo in place of `app.css`, and it still waits up to 40000 ms. The late page keeps its 40 coloured bars, its 4000 ms timer and the check for at least 40 colours. Its script file is now called `page.js`, which matters just to the HTML that loads it. The page stays an external script rather than an inline one, since that form already works there and I do not want to depend on the page's content rules.

The strict bound has a cost. On a heavily loaded machine the web engine might need more than 4 s to load the page, and then the fallback rightly wins and the ready tests fail. I accept that, because a wider limit would bring back the very ambiguity that I want to remove, and the existing comments already promise that the page and the hand-off come before the fallback. The failure message carries the measured time and the program's log, so such a case should be easy to recognise.

Each new test also stops the program with SIGTERM and expects exit status 0, as the real-page test already does. This matters for isolation as well as for the check itself: a second launch hands over to a running first one, so an instance left over from one test would probably swallow the start of the next. Taken together, the tests should pin down that "win.ready" and a hand-off each show the window before 4000 ms, and that without either of them it appears no sooner than that.

@@ -4,6 +4,7 @@
 // display at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,29 @@
         std::string text = ztest::RunCommand(command, "", &code);
         if (out != nullptr) *out = text;
         return code;
+    }
+
+    // The folder of this home's own copy of the program; the page the copy
+    // shows lies in "web" beside it.
+    std::string Bin() const { return m_folder + "/bin"; }
+    std::string Copy() const { return Bin() + "/ostrel"; }
+    // Copies the program without a page: it shows the not-found page.
+    bool CopyProgram() const {
+        return Shell("mkdir -p '" + Bin() + "' && cp '" OSTREL_PROGRAM "' '" + Copy() + "'") == 0;
+    }
+    // Copies the program with a page of the test's own: an empty white body
+    // and `script`, run from the head.
+    bool CopyProgramWithPage(const std::string& script) const {
+        if (!CopyProgram() || Shell("mkdir '" + Bin() + "/web'") != 0) return false;
+        std::ofstream html(Bin() + "/web/index.html");
+        html << "<!doctype html><html><head><meta charset='utf-8'>"
+                "<script src='page.js'></script></head><body style='margin:0;background:#fff'>"
+                "</body></html>";
+        html.close();
+        std::ofstream js(Bin() + "/web/page.js");
+        js << script;
+        js.close();
+        return html.good() && js.good();
     }
 
 private:
@@ -88,6 +112,30 @@
     std::string ids =
         display->Run("xdotool search --onlyvisible --pid " + std::to_string(pid), &code);
     return code == 0 && !ids.empty();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The program shows its window after this long when nothing else did. Its
+// timer starts after the launch, so a window seen sooner than this after
+// the launch was shown by the page or by a hand-off.
+const int kFallbackMs = 4000;
+
+// Milliseconds from `launched` until the main window is first seen mapped;
+// -1 when it is not by timeoutMs after the launch, or the program ends. The
+// clock is read after each look, so the figure is never too small.
+int ShownAfter(ztest::TestDisplay* display, ztest::Process* program, Clock::time_point launched,
+               int timeoutMs = 20000) {
+    while (program->Running()) {
+        bool shown = WindowViewable(display, program->Pid());
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
+        int elapsedMs = static_cast<int>(elapsed.count());
+        if (shown) return elapsedMs;
+        if (elapsedMs >= timeoutMs) break;
+        usleep(20 * 1000);
+    }
+    return -1;
 }
 
 // The shot's size and count of distinct colours (one: a blank fill).
@@ -146,11 +194,11 @@
 TEST(EMProgramGui, ShotWaitsForASlowPage) {
     ASSERT_NE(Display(), nullptr);
     ProgramHome home;
-    std::string bin = home.Folder() + "/bin";
+    std::string bin = home.Bin();
     const std::string exe = OSTREL_PROGRAM;
     std::string web = exe.substr(0, exe.rfind('/')) + "/web";
-    ASSERT_EQ(ProgramHome::Shell("mkdir -p '" + bin + "' && cp '" OSTREL_PROGRAM "' '" + bin +
-                                 "/ostrel' && cp -r '" + web + "' '" + bin + "/web' && mv '" + bin +
+    ASSERT_TRUE(home.CopyProgram());
+    ASSERT_EQ(ProgramHome::Shell("cp -r '" + web + "' '" + bin + "/web' && mv '" + bin +
                                  "/web/app.css' '" + home.Folder() + "/app.css' && mkfifo '" + bin +
                                  "/web/app.css'"),
               0);
@@ -163,7 +211,7 @@
     ASSERT_TRUE(writer.Start(options, &error)) << error;
     ztest::Process program;
     std::string png = home.Folder() + "/shot.png";
-    ASSERT_TRUE(StartProgram(&program, home, {"--shot", png}, bin + "/ostrel"));
+    ASSERT_TRUE(StartProgram(&program, home, {"--shot", png}, home.Copy()));
     int status = WaitExit(&program, 40000);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << home.Log();
     EXPECT_GT(MeasureShot(png).colours, 16);
@@ -174,26 +222,18 @@
 TEST(EMProgramGui, ShotWaitsForThePageToSayReady) {
     ASSERT_NE(Display(), nullptr);
     ProgramHome home;
-    std::string bin = home.Folder() + "/bin";
-    ASSERT_EQ(ProgramHome::Shell("mkdir -p '" + bin + "/web' && cp '" OSTREL_PROGRAM "' '" + bin +
-                                 "/ostrel'"),
-              0);
-    std::ofstream(bin + "/web/index.html")
-        << "<!doctype html><html><head><meta charset='utf-8'>"
-           "<script src='late.js'></script></head><body style='margin:0;background:#fff'>"
-           "</body></html>";
-    std::ofstream(bin + "/web/late.js")
-        << "setTimeout(function () {\n"
-           "  for (var i = 0; i < 40; i++) {\n"
-           "    var d = document.createElement('div');\n"
-           "    d.style.cssText = 'height:20px;background:hsl(' + i * 9 + ',70%,50%)';\n"
-           "    document.body.appendChild(d);\n"
-           "  }\n"
-           "  window.zorva.invoke('win.ready');\n"
-           "}, 4000);\n";
+    ASSERT_TRUE(home.CopyProgramWithPage(
+        "setTimeout(function () {\n"
+        "  for (var i = 0; i < 40; i++) {\n"
+        "    var d = document.createElement('div');\n"
+        "    d.style.cssText = 'height:20px;background:hsl(' + i * 9 + ',70%,50%)';\n"
+        "    document.body.appendChild(d);\n"
+        "  }\n"
+        "  window.zorva.invoke('win.ready');\n"
+        "}, 4000);\n"));
     ztest::Process program;
     std::string png = home.Folder() + "/shot.png";
-    ASSERT_TRUE(StartProgram(&program, home, {"--shot", png}, bin + "/ostrel"));
+    ASSERT_TRUE(StartProgram(&program, home, {"--shot", png}, home.Copy()));
     int status = WaitExit(&program, 30000);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << home.Log();
     EXPECT_GE(MeasureShot(png).colours, 40);
@@ -202,13 +242,10 @@
 TEST(EMProgramGui, MissingPageShowsTheNotFoundHeading) {
     ASSERT_NE(Display(), nullptr);
     ProgramHome home;
-    std::string copy = home.Folder() + "/bin/ostrel";
-    ASSERT_EQ(ProgramHome::Shell("mkdir -p '" + home.Folder() +
-                                 "/bin' && cp '" OSTREL_PROGRAM "' '" + copy + "'"),
-              0);
+    ASSERT_TRUE(home.CopyProgram());
     ztest::Process program;
     std::string png = home.Folder() + "/shot.png";
-    ASSERT_TRUE(StartProgram(&program, home, {"--shot", png}, copy));
+    ASSERT_TRUE(StartProgram(&program, home, {"--shot", png}, home.Copy()));
     int status = WaitExit(&program, 30000);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << home.Log();
     // A white page with one dark heading in its top-left corner.
@@ -235,14 +272,14 @@
     ProgramHome home;
     // A copy without its page: the not-found page never says "win.ready",
     // so only the fallback or a hand-off shows the window.
-    std::string copy = home.Folder() + "/bin/ostrel";
-    ASSERT_EQ(ProgramHome::Shell("mkdir -p '" + home.Folder() +
-                                 "/bin' && cp '" OSTREL_PROGRAM "' '" + copy + "'"),
-              0);
+    std::string copy = home.Copy();
+    ASSERT_TRUE(home.CopyProgram());
     ztest::Process first;
+    const Clock::time_point launched = Clock::now();
     ASSERT_TRUE(StartProgram(&first, home, {}, copy));
-    usleep(1500 * 1000);
-    EXPECT_FALSE(WindowViewable(display, first.Pid()));
+    // Not mapped at any look in the first 1.5 s, and not for having ended.
+    EXPECT_EQ(ShownAfter(display, &first, launched, 1500), -1) << home.Log();
+    ASSERT_TRUE(first.Running()) << home.Log();
     // A second launch hands its link over and ends with 0 at once.
     ztest::Process second;
     ASSERT_TRUE(StartProgram(&second, home, {"mailto:li@example.cn"}, copy));
@@ -250,10 +287,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << home.Log();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The hand-off restores the window before the fallback would.
-    bool shown = false;
-    for (int i = 0; i < 50 && !shown; ++i, usleep(20 * 1000))
-        shown = WindowViewable(display, first.Pid());
-    EXPECT_TRUE(shown) << home.Log();
+    int shownMs = ShownAfter(display, &first, launched);
+    EXPECT_GE(shownMs, 0) << home.Log();
+    EXPECT_LT(shownMs, kFallbackMs) << home.Log();
     // SIGTERM ends the loop and the store is saved on the way out: the
     // settings file (removed now if the start wrote it) is written again.
     std::string settings = EnvDir("XDG_DATA_HOME") + "/BrenlowMail/ostrel_settings.json";
@@ -272,11 +308,60 @@
     ASSERT_NE(display, nullptr);
     ProgramHome home;
     ztest::Process program;
+    const Clock::time_point launched = Clock::now();
     ASSERT_TRUE(StartProgram(&program, home, {}));
-    bool shown = false;
-    for (int i = 0; i < 400 && !shown; ++i, usleep(20 * 1000))
-        shown = WindowViewable(display, program.Pid());
-    EXPECT_TRUE(shown);
+    int shownMs = ShownAfter(display, &program, launched);
+    EXPECT_GE(shownMs, 0) << home.Log();
+    EXPECT_LT(shownMs, kFallbackMs) << home.Log();
+    int status = program.Stop(10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A blank page that says "win.ready" once loaded is shown before the
+// fallback; the next test has the same page without the message.
+TEST(EMProgramGui, ReadyMessageShowsTheWindow) {
+    ztest::TestDisplay* display = Display();
+    ASSERT_NE(display, nullptr);
+    ProgramHome home;
+    ASSERT_TRUE(home.CopyProgramWithPage("window.addEventListener('load', function () {\n"
+                                         "  window.zorva.invoke('win.ready');\n"
+                                         "});\n"));
+    ztest::Process program;
+    const Clock::time_point launched = Clock::now();
+    ASSERT_TRUE(StartProgram(&program, home, {}, home.Copy()));
+    int shownMs = ShownAfter(display, &program, launched);
+    EXPECT_GE(shownMs, 0) << home.Log();
+    EXPECT_LT(shownMs, kFallbackMs) << home.Log();
+    int status = program.Stop(10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Loading alone does not show the window: a page that never says
+// "win.ready" stays hidden until the fallback.
+TEST(EMProgramGui, SilentPageIsShownByTheFallback) {
+    ztest::TestDisplay* display = Display();
+    ASSERT_NE(display, nullptr);
+    ProgramHome home;
+    ASSERT_TRUE(home.CopyProgramWithPage("// Says nothing.\n"));
+    ztest::Process program;
+    const Clock::time_point launched = Clock::now();
+    ASSERT_TRUE(StartProgram(&program, home, {}, home.Copy()));
+    EXPECT_GE(ShownAfter(display, &program, launched), kFallbackMs) << home.Log();
+    int status = program.Stop(10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Without its page the program still comes up, with nobody launching it a
+// second time: the fallback shows the not-found page.
+TEST(EMProgramGui, MissingPageIsShownByTheFallback) {
+    ztest::TestDisplay* display = Display();
+    ASSERT_NE(display, nullptr);
+    ProgramHome home;
+    ASSERT_TRUE(home.CopyProgram());
+    ztest::Process program;
+    const Clock::time_point launched = Clock::now();
+    ASSERT_TRUE(StartProgram(&program, home, {}, home.Copy()));
+    EXPECT_GE(ShownAfter(display, &program, launched), kFallbackMs) << home.Log();
     int status = program.Stop(10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
